The site status grid judges every live sensor's latest reading against one overdue limit, so a sensor that is read monthly looks overdue for most of the month. A usable OverdueDays value stored in Settings under a sensor's own InstrumentID should replace the site-wide limit for that sensor.

Today overdueDays reads OverdueDays with an empty scope only, and siteStatus compares each live sensor's latest reading with the single overdue argument it receives. The Settings table already keeps values per scope, where the scope is either empty for the whole site or an InstrumentID. A value stored for one sensor is therefore possible, but this comparison ignores it. A sensor read by hand once a month and a logger that reports hourly get the same limit, so the flag is either noisy for the first or late for the second.

I move the reading and parsing into a helper, keptOverdueDays, which takes the scope and returns an optional. overdueDays calls it with the empty scope and falls back to kDefaultOverdueDays, so " 10 " still gives 10, while "-3" and "x" still give the default. In siteStatus the fallback is the overdue argument, not the default, because callers pass their own limit and must keep getting it for sensors without a value. Calling overdueDays per sensor would not work, since it cannot tell a missing value from a stored 7. The signature of siteStatus stays as it is, so the window and the command line pick up the sensor limits without changes.

Take a site limit of 7 and a sensor with "30" stored, last read 12 days ago. Now 12 exceeds 7 and the row is overdue; with its own limit of 30 it is not. A sensor with "2" stored and a reading 5 days old goes the other way, from not overdue to overdue. An unusable text such as "x" leaves that sensor on the limit passed in.

A destroyed sensor is still never overdue, and its setting is not looked up. Each live sensor with a latest reading costs one more small lookup. readSetting returns nullopt when the table is missing, so such a database behaves as before. If the lookup throws DbError, the row probably falls back the way it does when a reading query fails. A test should pin a longer and a shorter sensor limit, an unusable value, and a neighbouring sensor that keeps the limit passed in.

@@ -22,16 +22,26 @@
 
 namespace rv::reports {
 
-int overdueDays(store::Connection& conn)
-{
-    const auto kept = store::readSetting(conn, QString(), kOverdueDaysSetting);
+namespace {
+
+// The overdue days kept for a scope (empty for the site, an InstrumentID for one sensor).
+std::optional<int> keptOverdueDays(store::Connection& conn, const QString& scope)
+{
+    const auto kept = store::readSetting(conn, scope, kOverdueDaysSetting);
     if (!kept)
-        return kDefaultOverdueDays;
+        return std::nullopt;
     bool ok = false;
     const int days = kept->trimmed().toInt(&ok);
-    // Text that is not a number, or a negative one, gives the default: " 10 " gives 10, while "-3"
-    // or "x" gives kDefaultOverdueDays.
-    return ok && days >= 0 ? days : kDefaultOverdueDays;
+    // Text that is not a number, or a negative one, counts as not kept: " 10 " gives 10, while
+    // "-3" or "x" gives none.
+    return ok && days >= 0 ? std::optional<int>(days) : std::nullopt;
+}
+
+} // namespace
+
+int overdueDays(store::Connection& conn)
+{
+    return keptOverdueDays(conn, QString()).value_or(kDefaultOverdueDays);
 }
 
 void setOverdueDays(store::Connection& conn, int days)
@@ -176,7 +186,11 @@
                     // A reading 2.5 days of milliseconds before now gives 2.5 days, which is not
                     // overdue with 7 days. A destroyed sensor is never overdue.
                     row.daysSince = double(nowMs - last->ms) / calc::kMsPerDay;
-                    row.overdue = !destroyed && nowMs - last->ms > qint64(overdue) * calc::kMsPerDay;
+                    if (!destroyed) {
+                        // The sensor's own overdue days win over the ones passed in.
+                        const int limit = keptOverdueDays(conn, row.instrumentId).value_or(overdue);
+                        row.overdue = nowMs - last->ms > qint64(limit) * calc::kMsPerDay;
+                    }
                 }
                 row.kind = SiteStatusRow::Kind::Ok;
                 row.state = QStringLiteral("OK");
